The differential suite checks SR_NV12ToI420, SR_ScalePlane and SR_UVScale against reference bytes, but SR_I420ToNV12, SR_I420Scale and SR_NV12Scale have no case here. These routines take several planes in one call, so swapped chroma planes, a wrongly rounded chroma size or a half-written refused image would go unnoticed by this suite.

Give these three routines the same treatment: widths 0 to 300, random layouts, flips and both kernel sets. Check the returned result, the bytes of each destination plane, and that refused calls write nothing. The cases that exist today must keep their inputs and checks.

The suite compares the portable and NEON kernels with reference bytes on guarded planes. It does this for SR_SplitUVPlane, SR_MergeUVPlane and SR_NV12ToI420, and for 2x upsampling of a single plane through check_up2. The opposite conversion, SR_I420ToNV12, and the two image scalers, SR_I420Scale and SR_NV12Scale, are public routines with precise contracts, and none of them has a case here.

Testing the single-plane routines does not cover them. An image routine derives the chroma sizes itself, passes several pointers and strides along, and decides once for the whole image whether to refuse. It can swap U and V, round a half size down, or draw luma before it finds out that chroma is unsupported, and the single-plane tests would still pass.

SR_I420ToNV12 is the simplest of the three. Its expected chroma is the interleaving of U and V, flipped as a whole when the height is negative. Take width 5 and height -3: the chroma is 3x2, so a UV row is 6 bytes. If the U rows are 1 2 3 and 4 5 6, and the V rows are 11 12 13 and 14 15 16, the first destination row must be 4 14 5 15 6 16 and the second 1 11 2 12 3 13. Today no test here asks that question; the new one does so with random bytes.

The interleaving loop already sits inside the MergeUVPlane test, and the opposite loop appears twice, in SplitUVPlane and NV12ToI420. Another inline copy of the merge loop would be the easy route, but the reference for the byte order should be stated in one place. I therefore move both loops into small helpers, split_uv and merge_uv, and let the existing tests use them. The expected bytes of those tests stay the same, because the helpers do the same index arithmetic.

The new conversion test mirrors the NV12ToI420 one. In a quarter of the cases it passes no luma destination, and then dst_y must stay untouched while the chroma is still written. The header says that src_y must be given even then, so the test always passes it. Width 0 or height 0 must return -1 and leave both destinations alone.

For scaling, check_up2 currently draws the sizes, flip, ratio and filter, then builds one source, one destination shape and one expected result, all as local variables. An image needs one draw of the sizes but two or three planes built from it. That is why I separate the two parts: Up2Case holds what was drawn, and Up2Plane holds one plane's source, destination shape, seed and expected bytes.

I considered calling check_up2 once per plane with a lambda around the image routine. That does not work, because each call draws its own sizes, and the refusal has to be checked on all planes after the same call. I also considered comparing SR_I420Scale with three calls to SR_ScalePlane. That would be shorter, but it would only show that two routines of the library agree, whereas reference_up2 is computed independently.

The order of the random draws matters. The present code draws the destination rows, the flip, the ratio and the filter, then the source layout, the destination layout and the seed. random_up2_case keeps the first four in that order, and the members of Up2Plane are declared and initialised in the order of the last three. ScalePlaneUp2 and UVScaleUp2 therefore keep the inputs they have now, and their trace text keeps its wording too.

The number of rows needs a different range for images. The present draw is 0 to 7 destination rows. An image scale also needs two chroma source rows, hence at least three luma source rows and at least five destination rows. With 0 to 7, only three of the eight heights would be large enough. I keep 7 as the limit for single planes and use 11 for images, so seven of the twelve heights qualify while short and empty images are still drawn.

The chroma case comes from halving all four sides of the luma case, rounding up. Take a 9x6 destination: the luma source is 5x3, the chroma destination is 5x3 and the chroma source is 3x2. Both pass the two-sample minimum, so the routine must return 0 and each plane must equal its own reference. For a 4x4 destination the luma source is 2x2, which check_up2 rightly counts as supported for a single plane. The chroma source is then 1x1, so the image call must return -1 and leave luma untouched as well.

The off-ratio draw gives the opposite case. For width 9 the source stays 5 wide while the destination becomes 11, which is neither 9 nor 10. The chroma goes from 3 to 6, which on its own is a valid 2x width. A routine that scaled chroma before checking luma would write into it. The halved case keeps the off_ratio flag of the image, so the test expects a refusal and checks every destination plane for changes.

Flipping is applied per plane. A flipped image passes the negative luma source height, and each plane's packed source is reversed over its own rows before it goes to reference_up2. The chroma of a flipped source three rows high therefore has two rows, which pins down that the rounding goes by the magnitude of the height. Each plane also draws its own seed, so the U and V destinations normally start from different bytes, and confusing them shows up in the comparison.

GuardedPlane can be neither copied nor moved, so Up2Plane constructs its source directly from the result of make_plane, and make_dst returns a fresh plane in the same way. make_plane already relies on the guaranteed elision of C++17, so structured bindings for the two halves of split_uv need no newer language version. The destination is rebuilt for each kernel set, so both sets start from identical bytes.

What the new tests have to pin down is the return value, the bytes of each plane, the guard bytes around the rows and the all-or-nothing refusal, each under both kernel sets. The expectations come from the documented contract: 0 after scaling all planes, -1 for a size or scale error in luma or chroma, and no write from a refused call. NULL planes are outside what random layouts exercise, so I leave them out, and the opening comment gets a sentence on what the suite now covers.

@@ -1,6 +1,8 @@
 // For every width 0..300 with random strides, lead offsets, stride signs and heights (flips
 // included), the NEON and portable kernels give the reference bytes, write nothing outside the
 // destination rows and read nothing past the source rows (the source ends at an unreadable page).
+// Covers the plane routines, the NV12 <-> I420 conversions and the 2x upsampling of planes and of
+// whole images, where a refused call must leave every destination plane as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,10 @@
 // Three random layouts per width keep the suite quick under qemu while every width meets packed,
 // padded, bottom-up and flipped images across the range.
 constexpr int CASES_PER_WIDTH = 3;
+// Most destination rows of a 2x case. Images get more: their chroma has two source rows only from
+// five destination rows on, and fewer are refused.
+constexpr int PLANE_MAX_ROWS = 7;
+constexpr int IMAGE_MAX_ROWS = 11;
 // Each case runs every kernel set listed here on identical inputs.
 constexpr int KERNEL_SETS[] = {velmo_test::PORTABLE_KERNELS, velmo_test::NEON_KERNELS};
 
@@ -89,6 +95,33 @@
                   flipped.begin() + static_cast<std::ptrdiff_t>(rows - 1 - y) * row_bytes);
     }
     return flipped;
+}
+
+struct SplitPlanes {
+    Bytes u;
+    Bytes v;
+};
+
+// Reference split of packed U,V pairs: U takes the even bytes and V the odd ones.
+SplitPlanes split_uv(const Bytes& uv)
+{
+    SplitPlanes planes{Bytes(uv.size() / 2), Bytes(uv.size() / 2)};
+    for (std::size_t i = 0; i < planes.u.size(); ++i) {
+        planes.u[i] = uv[2 * i];
+        planes.v[i] = uv[2 * i + 1];
+    }
+    return planes;
+}
+
+// Reference merge, the inverse of split_uv; both planes have the same size.
+Bytes merge_uv(const Bytes& u, const Bytes& v)
+{
+    Bytes merged(2 * u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        merged[2 * i] = u[i];
+        merged[2 * i + 1] = v[i];
+    }
+    return merged;
 }
 
 // An empty result means equal; otherwise it gives the row and byte of the first mismatch with both
@@ -191,14 +224,8 @@
         const unsigned seed = rng();
         const GuardedPlane src_uv = make_plane(uv_shape, seed + 1);
         const Bytes uv = flip_rows(src_uv.packed(), 2 * width, rows, height < 0);
-        // U takes the even bytes and V the odd bytes of each interleaved row; width counts U,V
-        // pairs, so the UV rows are 2 * width bytes.
-        Bytes expected_u(uv.size() / 2);
-        Bytes expected_v(uv.size() / 2);
-        for (std::size_t i = 0; i < expected_u.size(); ++i) {
-            expected_u[i] = uv[2 * i];
-            expected_v[i] = uv[2 * i + 1];
-        }
+        // width counts U,V pairs, so the UV rows are 2 * width bytes.
+        const auto [expected_u, expected_v] = split_uv(uv);
         for (int kernels : KERNEL_SETS) {
             SCOPED_TRACE(kernels_name(kernels));
             ForcedKernels forced(kernels);
@@ -224,16 +251,9 @@
         const unsigned seed = rng();
         const GuardedPlane src_u = make_plane(u_shape, seed + 1);
         const GuardedPlane src_v = make_plane(v_shape, seed + 2);
-        const Bytes u = src_u.packed();
-        const Bytes v = src_v.packed();
         // The U and V inputs are interleaved as stored, and the merged image as a whole is flipped
         // afterwards for a negative height.
-        Bytes merged(2 * u.size());
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            merged[2 * i] = u[i];
-            merged[2 * i + 1] = v[i];
-        }
-        const Bytes expected = flip_rows(merged, 2 * width, rows, height < 0);
+        const Bytes expected = flip_rows(merge_uv(src_u.packed(), src_v.packed()), 2 * width, rows, height < 0);
         for (int kernels : KERNEL_SETS) {
             SCOPED_TRACE(kernels_name(kernels));
             ForcedKernels forced(kernels);
@@ -294,12 +314,7 @@
         const Bytes expected_y = flip_rows(src_y.packed(), width, rows, height < 0);
         // The chroma plane flips with the picture when height is negative.
         const Bytes uv = flip_rows(src_uv.packed(), 2 * halfwidth, halfrows, height < 0);
-        Bytes expected_u(uv.size() / 2);
-        Bytes expected_v(uv.size() / 2);
-        for (std::size_t i = 0; i < expected_u.size(); ++i) {
-            expected_u[i] = uv[2 * i];
-            expected_v[i] = uv[2 * i + 1];
-        }
+        const auto [expected_u, expected_v] = split_uv(uv);
         const bool valid = width > 0 && height != 0;
         for (int kernels : KERNEL_SETS) {
             SCOPED_TRACE(kernels_name(kernels));
@@ -319,7 +334,118 @@
     });
 }
 
+TEST(Differential, I420ToNV12)
+{
+    for_each_case(6, [](int width, int height, bool packed_case, std::mt19937& rng) {
+        const int rows = std::abs(height);
+        // Chroma is half size rounded up, as in the opposite conversion.
+        const int halfwidth = (width + 1) / 2;
+        const int halfrows = (rows + 1) / 2;
+        // In a quarter of cases no Y destination is passed; the Y source must be given even then.
+        const bool with_y = uniform(rng, 0, 3) != 0;
+        const PlaneShape y_src_shape = random_plane(width, rows, packed_case, rng);
+        const PlaneShape u_shape = random_plane(halfwidth, halfrows, packed_case, rng);
+        const PlaneShape v_shape = random_plane(halfwidth, halfrows, packed_case, rng);
+        const PlaneShape y_dst_shape = random_plane(width, rows, packed_case, rng);
+        const PlaneShape uv_shape = random_plane(2 * halfwidth, halfrows, packed_case, rng);
+        const unsigned seed = rng();
+        const GuardedPlane src_y = make_plane(y_src_shape, seed + 1);
+        const GuardedPlane src_u = make_plane(u_shape, seed + 2);
+        const GuardedPlane src_v = make_plane(v_shape, seed + 3);
+        const Bytes expected_y = flip_rows(src_y.packed(), width, rows, height < 0);
+        const Bytes expected_uv =
+            flip_rows(merge_uv(src_u.packed(), src_v.packed()), 2 * halfwidth, halfrows, height < 0);
+        const bool valid = width > 0 && height != 0;
+        for (int kernels : KERNEL_SETS) {
+            SCOPED_TRACE(kernels_name(kernels));
+            ForcedKernels forced(kernels);
+            GuardedPlane dst_y = make_plane(y_dst_shape, seed);
+            GuardedPlane dst_uv = make_plane(uv_shape, seed + 4);
+            EXPECT_EQ(SR_I420ToNV12(src_y.row(0), src_y.stride(), src_u.row(0), src_u.stride(), src_v.row(0),
+                                    src_v.stride(), with_y ? dst_y.data() : nullptr, dst_y.stride(), dst_uv.data(),
+                                    dst_uv.stride(), width, height),
+                      valid ? 0 : -1);
+            EXPECT_TRUE(valid && with_y ? holds(dst_y, expected_y) : untouched(dst_y));
+            EXPECT_TRUE(valid ? holds(dst_uv, expected_uv) : untouched(dst_uv));
+        }
+    });
+}
+
 namespace {
+
+// What one 2x call is asked for. Sides count elements of the plane concerned.
+struct Up2Case {
+    int src_width;
+    int src_rows;
+    int dst_width;
+    int dst_rows;
+    // The destination is two elements wider than 2x.
+    bool off_ratio;
+    bool flip;
+    FilterMode filter;
+
+    // A negative source height tells the routine that the source is flipped.
+    int src_height() const { return flip ? -src_rows : src_rows; }
+
+    // One source row or column reduces the filter to linear or none, which is not the 2x case.
+    bool supported() const { return !off_ratio && src_width >= 2 && src_rows >= 2; }
+
+    // The chroma planes of an image of this case; off_ratio stays that of the image.
+    Up2Case halved() const
+    {
+        return {(src_width + 1) / 2, (src_rows + 1) / 2, (dst_width + 1) / 2, (dst_rows + 1) / 2,
+                off_ratio,           flip,               filter};
+    }
+};
+
+Up2Case random_up2_case(int width, int max_rows, std::mt19937& rng)
+{
+    // Destination rows are drawn here; the case height from for_each_case is not used.
+    const int dst_rows = uniform(rng, 0, max_rows);
+    const bool flip = uniform(rng, 0, 1) == 1;
+    // One case in six asks for a destination two elements wider than 2x.
+    const bool off_ratio = uniform(rng, 0, 5) == 0;
+    const FilterMode filter = uniform(rng, 0, 1) ? FILTER_BILINEAR : FILTER_BOX;
+    // The source is half the destination rounded up: a 7x5 destination comes from 4x3.
+    return {(width + 1) / 2, (dst_rows + 1) / 2, off_ratio ? width + 2 : width, dst_rows, off_ratio, flip, filter};
+}
+
+std::string describe(const Up2Case& up2)
+{
+    return "destination " + std::to_string(up2.dst_width) + " x " + std::to_string(up2.dst_rows) +
+           (up2.flip ? ", flipped source" : "") + (up2.filter == FILTER_BOX ? ", box" : ", bilinear");
+}
+
+// One plane of a 2x case: its source, and the layout and bytes expected of its destination.
+struct Up2Plane {
+    // The members draw from the rng in the order they are declared.
+    PlaneShape src_shape;
+    PlaneShape dst_shape;
+    unsigned seed;
+    GuardedPlane src;
+    // Empty when the plane's own scale is unsupported.
+    Bytes expected;
+
+    Up2Plane(const Up2Case& up2, int channels, bool packed_case, std::mt19937& rng)
+        : src_shape(random_plane(channels * up2.src_width, up2.src_rows, packed_case, rng)),
+          dst_shape(random_plane(channels * up2.dst_width, up2.dst_rows, packed_case, rng)),
+          seed(rng()),
+          src(make_plane(src_shape, seed + 1))
+    {
+        if (up2.supported()) {
+            const Bytes source = flip_rows(src.packed(), src_shape.row_bytes, up2.src_rows, up2.flip);
+            expected = velmo_test::reference_up2(source, up2.src_width, up2.dst_width, up2.dst_rows, channels);
+        }
+    }
+
+    GuardedPlane make_dst() const { return make_plane(dst_shape, seed); }
+
+    // `written`: the call as a whole was supported; otherwise the plane must be as it was.
+    ::testing::AssertionResult matches(const GuardedPlane& dst, bool written) const
+    {
+        return written ? holds(dst, expected) : untouched(dst);
+    }
+};
 
 // 2x upsampling of a plane (channels 1) or a U,V plane (channels 2) to a destination `width`
 // elements wide and 0..7 rows high, from a source stored top-down or flipped. One case in six asks
@@ -328,40 +454,21 @@
 template <typename Scale>
 void check_up2(int width, int channels, bool packed_case, std::mt19937& rng, bool reports_result, Scale scale)
 {
-    // Destination rows are drawn here; the case height from for_each_case is not used.
-    const int dst_rows = uniform(rng, 0, 7);
-    // The source is half the destination rounded up: a 7x5 destination comes from 4x3.
-    const int src_width = (width + 1) / 2;
-    const int src_rows = (dst_rows + 1) / 2;
-    const bool flip = uniform(rng, 0, 1) == 1;
-    // One case in six asks for a destination two elements wider than 2x.
-    const bool off_ratio = uniform(rng, 0, 5) == 0;
-    const int dst_width = off_ratio ? width + 2 : width;
-    const FilterMode filter = uniform(rng, 0, 1) ? FILTER_BILINEAR : FILTER_BOX;
-    SCOPED_TRACE("destination " + std::to_string(dst_width) + " x " + std::to_string(dst_rows) +
-                 (flip ? ", flipped source" : "") + (filter == FILTER_BOX ? ", box" : ", bilinear"));
-
-    const PlaneShape src_shape = random_plane(channels * src_width, src_rows, packed_case, rng);
-    const PlaneShape dst_shape = random_plane(channels * dst_width, dst_rows, packed_case, rng);
-    const unsigned seed = rng();
-    const GuardedPlane src = make_plane(src_shape, seed + 1);
-    const Bytes source = flip_rows(src.packed(), channels * src_width, src_rows, flip);
-    // One source row or column reduces the filter to linear or none, which is not the 2x case.
-    const bool supported = !off_ratio && src_width >= 2 && src_rows >= 2;
-    const Bytes expected =
-        supported ? velmo_test::reference_up2(source, src_width, dst_width, dst_rows, channels) : Bytes();
+    const Up2Case up2 = random_up2_case(width, PLANE_MAX_ROWS, rng);
+    SCOPED_TRACE(describe(up2));
+    const Up2Plane plane(up2, channels, packed_case, rng);
+    const bool supported = up2.supported();
     for (int kernels : KERNEL_SETS) {
         SCOPED_TRACE(kernels_name(kernels));
         ForcedKernels forced(kernels);
-        GuardedPlane dst = make_plane(dst_shape, seed);
-        // A negative source height tells the routine that the source is flipped.
-        const int result = scale(src.row(0), src.stride(), src_width, flip ? -src_rows : src_rows, dst.data(),
-                                 dst.stride(), dst_width, dst_rows, filter);
+        GuardedPlane dst = plane.make_dst();
+        const int result = scale(plane.src.row(0), plane.src.stride(), up2.src_width, up2.src_height(), dst.data(),
+                                 dst.stride(), up2.dst_width, up2.dst_rows, up2.filter);
         // The result is checked only for routines that report it.
         if (reports_result) {
             EXPECT_EQ(result, supported ? 0 : -1);
         }
-        EXPECT_TRUE(supported ? holds(dst, expected) : untouched(dst));
+        EXPECT_TRUE(plane.matches(dst, supported));
     }
 }
 
@@ -390,3 +497,58 @@
         check_up2(width, 2, packed_case, rng, true, SR_UVScale);
     });
 }
+
+TEST(Differential, I420ScaleUp2)
+{
+    for_each_case(9, [](int width, int, bool packed_case, std::mt19937& rng) {
+        const Up2Case luma = random_up2_case(width, IMAGE_MAX_ROWS, rng);
+        const Up2Case chroma = luma.halved();
+        SCOPED_TRACE(describe(luma));
+        const Up2Plane y(luma, 1, packed_case, rng);
+        const Up2Plane u(chroma, 1, packed_case, rng);
+        const Up2Plane v(chroma, 1, packed_case, rng);
+        // Luma alone may be a valid 2x scale while its chroma is one sample wide or high; the whole
+        // image is refused then.
+        const bool supported = luma.supported() && chroma.supported();
+        for (int kernels : KERNEL_SETS) {
+            SCOPED_TRACE(kernels_name(kernels));
+            ForcedKernels forced(kernels);
+            GuardedPlane dst_y = y.make_dst();
+            GuardedPlane dst_u = u.make_dst();
+            GuardedPlane dst_v = v.make_dst();
+            EXPECT_EQ(SR_I420Scale(y.src.row(0), y.src.stride(), u.src.row(0), u.src.stride(), v.src.row(0),
+                                   v.src.stride(), luma.src_width, luma.src_height(), dst_y.data(), dst_y.stride(),
+                                   dst_u.data(), dst_u.stride(), dst_v.data(), dst_v.stride(), luma.dst_width,
+                                   luma.dst_rows, luma.filter),
+                      supported ? 0 : -1);
+            EXPECT_TRUE(y.matches(dst_y, supported));
+            EXPECT_TRUE(u.matches(dst_u, supported));
+            EXPECT_TRUE(v.matches(dst_v, supported));
+        }
+    });
+}
+
+TEST(Differential, NV12ScaleUp2)
+{
+    for_each_case(10, [](int width, int, bool packed_case, std::mt19937& rng) {
+        const Up2Case luma = random_up2_case(width, IMAGE_MAX_ROWS, rng);
+        const Up2Case chroma = luma.halved();
+        SCOPED_TRACE(describe(luma));
+        const Up2Plane y(luma, 1, packed_case, rng);
+        const Up2Plane uv(chroma, 2, packed_case, rng);
+        // Refused as a whole on the same terms as the I420 image.
+        const bool supported = luma.supported() && chroma.supported();
+        for (int kernels : KERNEL_SETS) {
+            SCOPED_TRACE(kernels_name(kernels));
+            ForcedKernels forced(kernels);
+            GuardedPlane dst_y = y.make_dst();
+            GuardedPlane dst_uv = uv.make_dst();
+            EXPECT_EQ(SR_NV12Scale(y.src.row(0), y.src.stride(), uv.src.row(0), uv.src.stride(), luma.src_width,
+                                   luma.src_height(), dst_y.data(), dst_y.stride(), dst_uv.data(), dst_uv.stride(),
+                                   luma.dst_width, luma.dst_rows, luma.filter),
+                      supported ? 0 : -1);
+            EXPECT_TRUE(y.matches(dst_y, supported));
+            EXPECT_TRUE(uv.matches(dst_uv, supported));
+        }
+    });
+}
